Finding the length of a song without rendering it is meant to be the cheap path, but nothing in the long-song memory test holds it to that. The only test there renders the longest song in full, so a measurement that took as much memory as the audio itself would go unnoticed. Under the address sanitizer the test is skipped, so the song's length is not checked there either. Measuring the longest song should be shown to give the right length and ending in every build, and to stay within a memory limit wherever memory can be read meaningfully.

The present test has one subject, exportSong on the longest song. It writes the song and its samples, sets the loop count and the fade, renders everything to a WAV file and only then reads the peak resident memory. That covers the expensive path well. The cheap path, measureSong, promises to find the length by interpreting the song alone, and no check here holds it to that promise.

The gap matters because the cost of measuring can grow without any visible failure. The peak the present test reads is taken after the whole render, when the audio has already been paid for. If measuring began to touch the output image, the export would touch the same memory anyway, so its peak would hardly move. The regression can only be seen if measuring is observed by itself, before anything has been rendered.

The second weakness is the sanitizer build. The export test begins with GTEST_SKIP when kUnderAddressSanitizer is set, because shadow memory makes the reading meaningless. That is right for the memory check, but it also drops the check on the song's length. Interpreting about 72000 ticks without chips or mixing should be cheap enough to run there, and walking a looping command stream is exactly the sort of code a sanitizer is good at. So the new test runs in both builds and leaves out only the memory comparison under the sanitizer.

I considered guarding speed with a clock instead of memory. A time limit depends on the machine and its load, so it would have to be either generous enough to miss regressions or tight enough to fail at random. Resident memory is far steadier, and peak_resident_bytes is already here. I also considered measuring at the start of the export test, but the skip would then remove that check too, and a failure would be harder to attribute. A separate test is clearer.

The memory check compares the peak before and after the call rather than looking at the absolute peak. The peak belongs to the whole process and never falls, so an absolute limit would fail whenever the export test had run first, for example with shuffled order or repeated runs. With a difference, the limit needs no share of kTestProgramMargin, because the program's own memory is in both readings. The price is that the difference is close to zero after an export and then proves little. I therefore define the measuring test before the export test, so that the default order gives the useful reading, and I say so in a comment.

For the limit I reuse kMemoryBeyondAudio, 40 MB. An export also finds the song's length by interpreting it, so measuring has no reason to need more than an export may take beyond its audio. A tighter figure would probably hold, but I have no measured value to base it on, and the regression I care about is far larger. The comment on the constants has to say that the figure now serves both purposes.

The longest song shows the difference in numbers. Its fade ends at tick 71940, which at 59.94 ticks per second is about 1200 seconds, or a little over 200 MB of 16-bit stereo frames at 44100 Hz. The mono build has half of that, still about 100 MB. Suppose measuring wrote all those frames: under the present lines the test passes, since the export needs them regardless. Under the new lines the rise is at least 100 MB against a limit of 40 MB, and the measuring test fails with both figures in its message.

The length itself is the second example. The loop count asks for more ticks than a song may last, so the end of the fade has to stop it. If measuring ignored the end tick and followed the loops instead, it would report a songTicks value well above 71940 and an ending of loop_count. The present lines compare only renderedTicks with kEndTick, and only after the render. The new test expects songTicks to be kEndTick and the ending to be SongEnding::end_tick. I add the same two expectations to the export test, because the report there should agree with what was rendered when no tick limit is set.

Both tests need the same files and the same options. Copying the setup would let them drift until they no longer describe one song, so I move it into two small helpers, one that writes the files and returns the song file's name, and one that builds the options. The export test keeps its loop count, its fade and its WAV path, and its checks on file size and peak memory stay as they are.

The new test uses its own directory name, so the two do not share files. The check that the reading is positive sits inside the branch that uses it: peak_resident_bytes returns -1 when it finds no figure, and two such values would otherwise give a difference of zero and a false pass. None of this makes a render faster. It keeps the cheap way of learning a song's length cheap, and the comment at the top of the file should name that purpose beside the export's.

@@ -1,5 +1,6 @@
-// The longest song an export renders: its length, and that the memory it takes beyond the
-// audio itself stays bounded. A program of its own, so that the peak it reads is its own.
+// The longest song an export renders: its length, that measuring it alone takes no memory for
+// its audio, and that the memory an export takes beyond the audio itself stays bounded. A
+// program of its own, so that the peak it reads is its own.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 constexpr int kFadeSeconds = 4;
 constexpr int kEndTick = (kFadeStartSeconds + kFadeSeconds) * 60;
 constexpr std::int64_t kMegabyte = 1 << 20;
-// What an export may take beyond its audio, and room for the test program itself.
+// What an export may take beyond its audio, and measuring a song's length in all; then room
+// for the test program itself.
 constexpr std::int64_t kMemoryBeyondAudio = 40 * kMegabyte;
 constexpr std::int64_t kTestProgramMargin = 4 * kMegabyte;
 
@@ -52,6 +54,24 @@
   song.command({0xFD, 0x00, static_cast<std::uint8_t>(second_tick & 0xFF),
                 static_cast<std::uint8_t>(second_tick >> 8)});
   return song;
+}
+
+// Writes that song and its sample data into `directory`; returns the song file's name.
+std::string write_longest_song(const fs::path& directory) {
+  const fs::path song = directory / "song.zu";
+  write_test_file(song, endlessly_looping_song().bytes());
+  write_test_file(directory / "EVERY.zup", every_voice_samples());
+  return song.string();
+}
+
+// The loops asked for would last longer than a song may, so the end of the fade-out, at tick
+// 71940 (kEndTick), ends the song.
+ExportOptions longest_song_options() {
+  ExportOptions options;
+  options.playbackSettings.loopCount = kLoopCount;
+  options.overrides.fadeStartSeconds = kFadeStartSeconds;
+  options.overrides.fadeSeconds = kFadeSeconds;
+  return options;
 }
 
 // The peak resident memory of this process so far, from /proc/self/status.
@@ -69,20 +89,38 @@
   return -1;
 }
 
+// Stands before the export's test: once a song has been rendered, the peak hides what
+// measuring takes. Under the sanitizer only the memory goes unchecked.
+TEST(LongSongMemoryTest, TheLongestSongIsMeasuredWithoutTheMemoryOfItsAudio) {
+  const fs::path directory = make_test_directory("long_song_measured");
+  const std::string song = write_longest_song(directory);
+  const ExportOptions options = longest_song_options();
+
+  const std::int64_t peak_before = peak_resident_bytes();
+  ASSERT_EQ(measureSong(song, options), "");
+  const std::int64_t peak_after = peak_resident_bytes();
+
+  EXPECT_EQ(lastSongReport().songTicks, kEndTick);
+  EXPECT_EQ(lastSongReport().ending, SongEnding::end_tick);
+  if (!kUnderAddressSanitizer) {
+    ASSERT_GT(peak_before, 0);
+    EXPECT_LE(peak_after - peak_before, kMemoryBeyondAudio)
+        << "peak " << peak_before / kMegabyte << " MB before measuring, "
+        << peak_after / kMegabyte << " MB after";
+  }
+  fs::remove_all(directory.parent_path());
+}
+
 TEST(LongSongMemoryTest, TheLongestSongExportsWholeWithMemoryBeyondItsAudioBounded) {
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory hides the export's own";
   const fs::path directory = make_test_directory("long_song");
-  write_test_file(directory / "song.zu", endlessly_looping_song().bytes());
-  write_test_file(directory / "EVERY.zup", every_voice_samples());
-
-  ExportOptions options;
-  options.playbackSettings.loopCount = kLoopCount;
-  options.overrides.fadeStartSeconds = kFadeStartSeconds;
-  options.overrides.fadeSeconds = kFadeSeconds;
+  const std::string song = write_longest_song(directory);
   const fs::path wav = directory / "song.wav";
-  ASSERT_EQ(exportSong((directory / "song.zu").string(), wav.string(), options), "");
+  ASSERT_EQ(exportSong(song, wav.string(), longest_song_options()), "");
   const std::int64_t peak = peak_resident_bytes();
 
+  EXPECT_EQ(lastSongReport().songTicks, kEndTick);
+  EXPECT_EQ(lastSongReport().ending, SongEnding::end_tick);
   EXPECT_EQ(lastSongReport().renderedTicks, kEndTick);
   const std::int64_t audio_bytes = frames_of_ticks(kEndTick) * kFrameBytes;
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(wav)), 44 + audio_bytes);
